The tests barely check the header fields that NalUnit carries when a buffer is iterated. The comparison with the slow reference covers parts and faults only, and in H.264 type 21 is tried for its header size and extension only with the 3D-AVC flag set. nalUnitOf has no test here at all.

Please cover whole headers field by field in every framing and for both codecs, headers cut short, and units on their own, whose header should read as it does inside a buffer. Callers rely on these fields to route units, so a wrong one must not pass unnoticed.

The comparison in expectAsSlow is the strongest check I have, because many tests feed it buffers. What it compares comes from SlowUnit, which holds leading bytes, prefix size, offset, size, trailing zeros and faults. It holds no nal_unit_type, no nal_ref_idc, no nuh_layer_id and no headerExtension. If the iterator places a unit correctly but reads a wrong type from it, the ASSERT_TRUE(isSame) there still passes.

avcHeaders does check the fields, but its buffer always has 0xC1 after the first byte, so the first bit of the extension is always 1. For type 21 that bit is avc_3d_extension_flag. The test therefore expects 3 header bytes whenever the type is 21, and the comment says that type 21 carries two extension bytes. With the flag at 0, type 21 carries the three-byte MVC extension, and that branch is missing from this test.

The start code rows touch that branch only through 75 40 00. There the final zero byte trails the unit, so the unit is 75 40 and its header is cut. No neighbouring row shows a whole type 21 header without the flag. The length rows around the zero byte case say nothing about headers that are cut.

The other gap is nalUnitOf, which takes one unit without start code or length and returns a NalUnit. Its natural contract is that it reads the same header from the same bytes as the iterator does. That can be checked on every unit that expectAsSlow visits, at almost no cost in test code.

I want the expected values to come from a second reading of the header. readNalUnitHeader would be the obvious candidate, but it belongs to the library under test, covers only H.264 and returns zeros from the first fault on. So slowHeader reads the header bit by bit through bitsAt, which takes bits most significant first and counts bits past the end as 0. Extending SlowUnit would also work, but it is declared in a support header, and I want this change to stay in the test file.

For a whole header the comparison is exact: type, reference idc, layer id, temporal id, extension and size. For a cut header I have to be more careful. The documentation of NalUnit says that headerBytes is fewer and that fields are 0 where their bits are missing. That leaves open how a field looks when only some of its bits are present, such as nuh_layer_id in a one-byte H.265 unit, whose top bit is in the first byte.

So isHeaderAsSlow always compares nal_unit_type, nal_ref_idc and nuh_temporal_id_plus1, because each of them is either completely there or completely missing. It compares nuh_layer_id, headerExtension and the exact size only when the header is whole. For a cut header it requires that headerBytes is not more than the unit has. It also requires HeaderCut exactly when the header is cut and the unit is not empty, since an empty unit has a fault of its own.

Take the byte 0x75 in avcHeaders, which is type 21 with nal_ref_idc 3. Today it is followed by C1 82 43, and the test expects headerBytes 3 and headerExtension 0xC182. That expectation stays. The loop now runs over 0x100 numbers, and the number 0xF5 gives 0x75 again, followed by 0x41. Then has3d is false, isExtended is true, and the expected values are headerBytes 4 and headerExtension 0x418243.

The second half of that loop also gives types 14 and 20 an svc_extension_flag of 0, which means the MVC form. The size is still 4 and only the top bit of the extension changes. The reserved bits at the end of 0x43 are 1 in both forms, so the check that readNalUnitHeader accepts the header should hold for both halves. Every value that the loop tries today is still tried.

As a second example, take the unit 75 40 00 with one-byte lengths. After a start code the last zero would be a trailing zero byte, but with a length it belongs to the unit. The header needs 4 bytes and has 3, and the unit also ends in a zero byte, so the new row expects both texts, the header first. The faults in the existing texts follow the order of their bits in UnitFault, and I rely on that order here. The unit 75 80 00 is a useful contrast: its flag is 1, three bytes are enough, and only the zero byte is a fault.

Named cases matter besides the reference, because a mistake in slowHeader could agree with the same mistake in the library. The kHeaders table therefore states type, size and extension as plain numbers and runs each unit through all five framings. A companion test cuts each of these headers after every byte but its last. For that, kFramings has to be declared earlier; its values do not change.

aUnitOnItsOwn pins down what nalUnitOf returns beyond the header. The bytes point at the caller's data, and offset, prefixSize, leadingBytes, trailingZeroBytes and NALUnitLength are all 0. Read as H.264, 6E D5 93 6B gives type 14 and the extension 0xD5936B. Read as H.265, 6E D5 gives type 55, layer 26 and nuh_temporal_id_plus1 5, so the codec argument is shown to matter.

When expectAsSlow compares a unit with nalUnitOf, I compare the header fields and the three header faults and not the whole fault set. LengthPastEnd or BytesBeforeStartCode describe the buffer around a unit, and a unit on its own cannot have them. Whether a final zero byte counts as a fault there is also a question of framing, so it does not belong in a comparison of headers.

Finally, one exhaustive test starts each unit with 0x6E, 0x74 or 0x75 and adds up to four bytes from a small alphabet. Each unit stands in the buffer twice, so that a cut header is followed by bytes that must not be taken for its missing part. That gives 781 units for each first byte, in five framings and two codecs, which should stay quick. The single line in farApartAndCloseTogether applies the same header check to units that are far apart or numerous.

@@ -49,6 +49,85 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+constexpr Framing kFramings[] = {Framing::StartCodes, Framing::Lengths1, Framing::Lengths2, Framing::Lengths3,
+                                 Framing::Lengths4};
+
+// --- A slow reading of the header ---
+
+// The header of a unit as H.264 7.3.1 and H.265 7.3.1.2 describe it.
+struct SlowHeader {
+    uint32_t size = 0;  // of the whole header, also where it is cut
+    bool isCut = false;
+    uint32_t type = 0;
+    uint32_t refIdc = 0;
+    uint32_t layerId = 0;
+    uint32_t temporalIdPlus1 = 0;
+    uint32_t extension = 0;
+};
+
+// Bits of a unit as a number, most significant first. Bits past its end are 0.
+uint32_t bitsAt(qv::Bytes unit, size_t first, size_t count) {
+    uint32_t value = 0;
+    for (size_t bit = first; bit < first + count; ++bit) {
+        const bool isSet = bit / 8 < unit.size && ((unit[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+        value = (value << 1) | (isSet ? 1U : 0U);
+    }
+    return value;
+}
+
+SlowHeader slowHeader(qv::Bytes unit, Codec codec) {
+    SlowHeader header;
+    if (codec == Codec::Hevc) {
+        header.size = 2;
+        header.type = bitsAt(unit, 1, 6);
+        header.layerId = bitsAt(unit, 7, 6);
+        header.temporalIdPlus1 = bitsAt(unit, 13, 3);
+    } else {
+        header.refIdc = bitsAt(unit, 1, 2);
+        header.type = bitsAt(unit, 3, 5);
+        // Only type 21 has the short extension, and only with avc_3d_extension_flag 1.
+        const bool has3d = header.type == 21 && bitsAt(unit, 8, 1) == 1;
+        const bool isExtended = header.type == 14 || header.type == 20 || header.type == 21;
+        header.size = has3d ? 3 : isExtended ? 4 : 1;
+        header.extension = isExtended ? bitsAt(unit, 8, has3d ? 16 : 24) : 0;
+    }
+    header.isCut = unit.size < header.size;
+    return header;
+}
+
+// True when the header fields of a unit are those of the slow reading. Fields that a cut can divide are
+// compared where the header is whole; a header that is cut has no more bytes than its unit.
+bool isHeaderAsSlow(const NalUnit& unit, Codec codec) {
+    const SlowHeader slow = slowHeader(unit.bytes, codec);
+    const bool isRestSame = slow.isCut ? unit.headerBytes <= unit.bytes.size
+                                       : unit.headerBytes == slow.size && unit.nuh_layer_id == slow.layerId &&
+                                             unit.headerExtension == slow.extension;
+    // An empty unit has a fault of its own instead of HeaderCut.
+    return isRestSame && unit.nal_unit_type == slow.type && unit.nal_ref_idc == slow.refIdc &&
+           unit.nuh_temporal_id_plus1 == slow.temporalIdPlus1 &&
+           unit.faults.has(UnitFault::HeaderCut) == (slow.isCut && !unit.bytes.empty());
+}
+
+// True when two units have the same header fields and the same faults of the header.
+bool isSameHeader(const NalUnit& a, const NalUnit& b) {
+    for (const UnitFault fault : {UnitFault::HeaderCut, UnitFault::ForbiddenZeroBit, UnitFault::NoTemporalId}) {
+        if (a.faults.has(fault) != b.faults.has(fault)) {
+            return false;
+        }
+    }
+    return a.headerBytes == b.headerBytes && a.nal_unit_type == b.nal_unit_type &&
+           a.nal_ref_idc == b.nal_ref_idc && a.nuh_layer_id == b.nuh_layer_id &&
+           a.nuh_temporal_id_plus1 == b.nuh_temporal_id_plus1 && a.headerExtension == b.headerExtension;
+}
+
+// The header fields of a unit, for messages.
+std::string headerTextOf(const NalUnit& unit) {
+    return std::to_string(unit.headerBytes) + " header bytes, type " + std::to_string(unit.nal_unit_type) +
+           ", ref_idc " + std::to_string(unit.nal_ref_idc) + ", layer " + std::to_string(unit.nuh_layer_id) +
+           ", temporal_id_plus1 " + std::to_string(unit.nuh_temporal_id_plus1) + ", extension " +
+           std::to_string(unit.headerExtension);
 }
 
 // --- Start codes ---
@@ -96,6 +175,9 @@
     {"000001 75 80 00 05", {"3: 75 80 00 05"}},
     {"000001 75 80", {"3: 75 80 (the unit ends within its header)"}},
     {"000001 75 40 00", {"3: 75 40 (the unit ends within its header)"}},
+    {"000001 75", {"3: 75 (the unit ends within its header)"}},
+    {"000001 75 40 00 07 80", {"3: 75 40 00 07 80"}},
+    {"000001 75 40 80 000001 41", {"3: 75 40 80 (the unit ends within its header)", "9: 41"}},
 };
 
 TEST(NalUnits, startCodes) {
@@ -160,6 +242,12 @@
     {Framing::Lengths3, "000001 65 00 00", {"3: 65", "6:  (fewer bytes left than a NALUnitLength has)"}},
     {Framing::Lengths4, "FFFFFFFF 65 88", {"4: 65 88 (the NALUnitLength runs past the end)"}},
     {Framing::Lengths4, "00000003 65 88 00", {"4: 65 88 00 (the unit ends with a zero byte)"}},
+    {Framing::Lengths1, "02 6E 40 01 41", {"1: 6E 40 (the unit ends within its header)", "4: 41"}},
+    // The zero byte belongs to the header: the last one of three, or the third of four.
+    {Framing::Lengths1, "03 75 80 00", {"1: 75 80 00 (the unit ends with a zero byte)"}},
+    {Framing::Lengths1,
+     "03 75 40 00",
+     {"1: 75 40 00 (the unit ends within its header; the unit ends with a zero byte)"}},
     {Framing::Lengths4,
      "00000001 E5 00000004 41",
      {"4: E5 (forbidden_zero_bit is 1)", "9: 41 (the NALUnitLength runs past the end)"}},
@@ -198,20 +286,25 @@
 TEST(NalUnits, avcHeaders) {
     // Bytes below 0x80 keep forbidden_zero_bit clear; nal_ref_idc is then byte >> 5 and the type
     // the low five bits.
-    for (uint32_t byte = 0; byte < 0x80; ++byte) {
+    for (uint32_t number = 0; number < 0x100; ++number) {
+        // The second half has the same first bytes, with 0 in the first bit of the extension.
+        const uint32_t byte = number & 0x7F;
+        const uint8_t second = number < 0x80 ? 0xC1 : 0x41;
         // The unit never ends in a zero byte here, whatever the header needs.
-        const Bytes buffer = {0, 0, 1, static_cast<uint8_t>(byte), 0xC1, 0x82, 0x43, 0x80};
+        const Bytes buffer = {0, 0, 1, static_cast<uint8_t>(byte), second, 0x82, 0x43, 0x80};
         const NalUnit unit = unitsOf(bytesOf(buffer), Framing::StartCodes).at(0);
         EXPECT_EQ(unit.nal_ref_idc, byte >> 5);
         EXPECT_EQ(unit.nal_unit_type, byte & 31);
         EXPECT_EQ(unit.nuh_layer_id, 0U);
         EXPECT_EQ(unit.nuh_temporal_id_plus1, 0U);
-        const bool has3d = (byte & 31) == 21;
-        const bool isExtended = has3d || (byte & 31) == 14 || (byte & 31) == 20;
-        // Types 14 and 20 carry three extension bytes and type 21 two, packed big-endian; for
-        // 0x6E, type 14, headerBytes is 4 and headerExtension 0xC18243.
+        const bool has3d = (byte & 31) == 21 && second == 0xC1;
+        const bool isExtended = (byte & 31) == 14 || (byte & 31) == 20 || (byte & 31) == 21;
+        // Types 14, 20 and 21 carry three extension bytes, but type 21 with its flag set two,
+        // packed big-endian; for 0x6E, type 14, headerBytes is 4 and headerExtension 0xC18243 or
+        // 0x418243.
+        const uint32_t extension = second == 0xC1 ? 0xC18243U : 0x418243U;
         EXPECT_EQ(unit.headerBytes, has3d ? 3U : isExtended ? 4U : 1U);
-        EXPECT_EQ(unit.headerExtension, has3d ? 0xC182U : isExtended ? 0xC18243U : 0U);
+        EXPECT_EQ(unit.headerExtension, has3d ? 0xC182U : isExtended ? extension : 0U);
         const qv::Read<qv::avc::NalUnitHeader> header = qv::avc::readNalUnitHeader(unit.bytes);
         EXPECT_TRUE(header.ok());
         EXPECT_EQ(header.record.nal_unit_type, unit.nal_unit_type);
@@ -294,6 +387,89 @@
     EXPECT_EQ(unitsOf(bytesOf(cut), Framing::StartCodes, Codec::Hevc)[2].nal_unit_type, 32U);
 }
 
+struct HeaderRow {
+    Codec codec;
+    const char* unit;
+    uint32_t type;
+    uint32_t headerBytes;
+    uint32_t headerExtension;
+};
+
+// Whole headers without a fault, each with at least one byte of payload or none at all.
+const HeaderRow kHeaders[] = {
+    {Codec::Avc, "65 88", 5, 1, 0},
+    {Codec::Avc, "6E 40 00 07 80", 14, 4, 0x400007},
+    {Codec::Avc, "74 41 40 4D 80", 20, 4, 0x41404D},
+    {Codec::Avc, "75 82 EB", 21, 3, 0x82EB},
+    {Codec::Avc, "75 02 EB 01 80", 21, 4, 0x02EB01},
+    {Codec::Hevc, "40 01 0C", 32, 2, 0},
+    {Codec::Hevc, "26 01 AF", 19, 2, 0},
+};
+
+// The unit after a start code of three bytes or after its length, which is below 256.
+Bytes framed(const Bytes& unit, Framing framing) {
+    Bytes buffer = {0, 0, 1};
+    if (framing != Framing::StartCodes) {
+        buffer.assign(qv::lengthSizeOf(framing), 0);
+        buffer.back() = static_cast<uint8_t>(unit.size());
+    }
+    buffer.insert(buffer.end(), unit.begin(), unit.end());
+    return buffer;
+}
+
+TEST(NalUnits, headersInEveryFraming) {
+    for (const HeaderRow& row : kHeaders) {
+        for (const Framing framing : kFramings) {
+            const Bytes buffer = framed(hex(row.unit), framing);
+            const std::vector<NalUnit> units = unitsOf(bytesOf(buffer), framing, row.codec);
+            ASSERT_EQ(units.size(), 1U) << row.unit;
+            EXPECT_TRUE(units[0].ok()) << row.unit;
+            EXPECT_EQ(units[0].nal_unit_type, row.type) << row.unit;
+            EXPECT_EQ(units[0].headerBytes, row.headerBytes) << row.unit;
+            EXPECT_EQ(units[0].headerExtension, row.headerExtension) << row.unit;
+            EXPECT_TRUE(isHeaderAsSlow(units[0], row.codec)) << row.unit << ": " << headerTextOf(units[0]);
+        }
+    }
+}
+
+TEST(NalUnits, headersThatAreCut) {
+    for (const HeaderRow& row : kHeaders) {
+        const Bytes whole = hex(row.unit);
+        for (size_t size = 1; size < row.headerBytes; ++size) {
+            const NalUnit unit = qv::nalUnitOf(bytesOf(whole).first(size), row.codec);
+            EXPECT_TRUE(unit.faults.has(UnitFault::HeaderCut)) << row.unit << " cut at " << size;
+            // The type is in the first byte of either header.
+            EXPECT_EQ(unit.nal_unit_type, row.type) << row.unit << " cut at " << size;
+            EXPECT_TRUE(isHeaderAsSlow(unit, row.codec)) << row.unit << ": " << headerTextOf(unit);
+        }
+    }
+}
+
+TEST(NalUnits, aUnitOnItsOwn) {
+    const Bytes bytes = hex("6E D5 93 6B 80");
+    const NalUnit avc = qv::nalUnitOf(bytesOf(bytes), Codec::Avc);
+    EXPECT_TRUE(avc.ok());
+    EXPECT_EQ(avc.bytes.data, bytes.data());
+    EXPECT_EQ(avc.bytes.size, bytes.size());
+    // There is nothing around it.
+    EXPECT_EQ(avc.offset, 0U);
+    EXPECT_EQ(avc.prefixSize, 0U);
+    EXPECT_EQ(avc.NALUnitLength, 0U);
+    EXPECT_EQ(avc.leadingBytes, 0U);
+    EXPECT_EQ(avc.trailingZeroBytes, 0U);
+    EXPECT_EQ(avc.nal_unit_type, 14U);
+    EXPECT_EQ(avc.nal_ref_idc, 3U);
+    EXPECT_EQ(avc.headerExtension, 0xD5936BU);
+
+    // The same bytes as H.265: 0 110111 011010 101.
+    const NalUnit hevc = qv::nalUnitOf(bytesOf(bytes), Codec::Hevc);
+    EXPECT_TRUE(hevc.ok());
+    EXPECT_EQ(hevc.nal_unit_type, 55U);
+    EXPECT_EQ(hevc.nuh_layer_id, 26U);
+    EXPECT_EQ(hevc.nuh_temporal_id_plus1, 5U);
+    EXPECT_EQ(hevc.headerBytes, 2U);
+}
+
 // --- The iterator ---
 
 TEST(NalUnits, iteratorsGoTheirOwnWays) {
@@ -335,13 +511,11 @@
     ASSERT_EQ(units.size(), expected.size());
     for (size_t i = 0; i < units.size(); ++i) {
         EXPECT_EQ(partsOf(units[i]), textOf(expected[i]));
+        EXPECT_TRUE(isHeaderAsSlow(units[i], Codec::Avc)) << headerTextOf(units[i]);
     }
 }
 
 // --- Against slow references ---
-
-constexpr Framing kFramings[] = {Framing::StartCodes, Framing::Lengths1, Framing::Lengths2, Framing::Lengths3,
-                                 Framing::Lengths4};
 
 // The buffer in place: between inaccessible pages, or not.
 void expectAsSlow(const Bytes& buffer, qv::Bytes place, Framing framing, Codec codec) {
@@ -361,6 +535,11 @@
         // HasFatalFailure after each call.
         ASSERT_TRUE(isSame) << hexOf(place) << " with " << qv::textOf(framing) << ": " << partsOf(unit)
                             << " instead of " << textOf(slow);
+        ASSERT_TRUE(isHeaderAsSlow(unit, codec)) << hexOf(unit.bytes) << ": " << headerTextOf(unit);
+        // The header does not depend on what is around the unit.
+        const NalUnit alone = qv::nalUnitOf(unit.bytes, codec);
+        ASSERT_TRUE(isSameHeader(alone, unit))
+            << hexOf(unit.bytes) << ": " << headerTextOf(alone) << " instead of " << headerTextOf(unit);
         end = unit.end();
     }
     ASSERT_EQ(count, expected.size()) << hexOf(place);
@@ -460,6 +639,33 @@
     }
 }
 
+// Every unit of up to five bytes that begins with type 14, 20 or 21 of H.264 and goes on over an alphabet of
+// flags and zeros. Each stands twice in its buffer, so that bytes follow a header that is cut.
+TEST(NalUnits, everySmallUnitWithAHeaderExtension) {
+    constexpr uint8_t kAlphabet[] = {0x00, 0x01, 0x40, 0x80, 0xFF};
+    for (const uint8_t first : {uint8_t{0x6E}, uint8_t{0x74}, uint8_t{0x75}}) {
+        size_t units = 1;
+        for (size_t size = 0; size <= 4; ++size, units *= 5) {
+            for (size_t number = 0; number < units; ++number) {
+                Bytes unit(1, first);
+                size_t digits = number;
+                for (size_t i = 0; i < size; ++i) {
+                    unit.push_back(kAlphabet[digits % 5]);
+                    digits /= 5;
+                }
+                for (const Framing framing : kFramings) {
+                    const Bytes once = framed(unit, framing);
+                    Bytes buffer = once;
+                    buffer.insert(buffer.end(), once.begin(), once.end());
+                    expectAsSlow(buffer, bytesOf(buffer), framing, Codec::Avc);
+                    expectAsSlow(buffer, bytesOf(buffer), framing, Codec::Hevc);
+                }
+                ASSERT_FALSE(HasFailure());
+            }
+        }
+    }
+}
+
 using Generator = std::mt19937_64;
 
 Bytes randomBuffer(Generator& random, size_t most) {
